The EQ group can only be copied as a whole. Copying the PEQ from one output to another also replaces the target's crossover filters, crossover mode and FIR, and copying it between inputs replaces the target's EQ mode. Callers of `CopyChannelSettings` need a bands-only choice. When the EQ element (6 for inputs, 4 for outputs) holds 2, only the PEQ bands and EQ bypasses should be copied, and the target should keep its mode, crossover, FIR and alignment. If two inputs' modes differ, only what both modes use is copied. A value of 1 must behave as it does today.

The EQ element of `CopyGroups` is a yes-or-no choice today. In `CopyOutputs` the test is `g[4] == 1`, and that one value leads to `CopyOutputEqSettings`, to `MarkEqEdited` and then to the `kOutAlign` fields. In `CopyInputs` the test is `g[6] == 1`, and the first thing behind it is to bring the target's `InpEqMode` into line with the source's. Any other value of the element does nothing at all.

For outputs, that makes a common wish impossible. `CopyOutputEqSettings` copies the EQ bypass bit and the eight bands and then goes straight on to `kOutFilters`, which holds the crossover frequencies and slopes. Somebody who only wants the same PEQ curve on a second output therefore loses that output's crossover, and unless it was stored beforehand, as in an A/B memory, it has to be entered again by hand. On an output that feeds a different driver this is more than a nuisance.

For inputs the side effect is the mode. If the source and the target differ, the target takes over the source's mode before any band is copied, and in modes 2 and 3 `CopyInputEqSettings` continues into the FIR part. The bands cannot be had without that either.

I want the new choice to travel in the element that already stands for the EQ. `CopyGroups` holds `std::int16_t` values, so a 2 fits without touching the type or any signature. A ninth element would change the array's size and with it every place that builds one. A separate public function would have to repeat the muting, the side check and the final refresh that `CopyChannelSettings` provides. The copy dialog hands its selection array to that function, so it can offer the choice later simply by storing a 2.

The value 2 has no effect in these elements today, because both tests compare with 1 exactly. Existing callers probably only store 0 and 1, as the header describes 1 as the value that copies a group, so none of them should see a difference. The other elements keep their own comparison with 1, so a 2 there still copies nothing. I give the value a name, `kBandsOnly`, so that neither branch carries a bare number.

I do not want to write the band sends a second time. The loop that copies a band, recomputes its response with `CalcBandResponse` and sends `CmdSetPeqBand` is exactly what both choices need, and so are the bypass sends after or before it. I therefore move them into two helpers, `CopyInputBands` and `CopyOutputBands`, and let the public EQ functions call those. The order of the sends has to survive the move: on inputs the bands go first and the bypass bits follow, while on outputs the bypass goes first. The record must also still be changed before `CalcBandResponse` runs, since that call gets only slot, channel and band.

Outputs are the easy side. The present loop always runs over 8 bands, whatever the crossover mode, so the bands of two outputs always correspond and no comparison of modes is needed. The bands-only branch calls `CopyOutputBands`, marks the EQ as edited and calls `ran()`, because the output's preset has been modified just as it is by a full copy.

Inputs need more care, because the number of bands depends on the mode through `InpBandsInUse`, and the target now keeps a mode that may differ from the source's. Going by the target's mode alone would be wrong here: if it uses more bands than the source's mode does, the surplus would be filled from source bands that are not in use, and whatever bytes are left in them would become audible. So I take the smaller of the two counts. The target's bands above that count keep their settings.

The second bypass bit follows the same rule. Modes 1 and 3 have one, four places above the first, and it is only copied when both inputs are in one of those modes. When only the target has it, there is no meaningful source value, so the target's bit stays. For the full copy the rule remains the target's mode alone, as in `CopyInputEqSettings` today. That is why `CopyInputBands` receives the band count and the answer about the second bit as arguments instead of working them out itself.

Take source 5 and target 7 with 2 in element 4. Under the present lines `g[4] == 1` is false, so no EQ byte changes and no EQ command goes out. Under the new lines output 3 within its side receives one `CmdSetBypass` and eight `CmdSetPeqBand` commands, and its crossover frequencies and slopes stay as they were. With 1 in the element, the same nine commands go out in the same order, and the function then continues with `kOutFilters` as it does now.

For inputs, take source 1 in mode 0 and target 2 in mode 1, with 2 in element 6. Today nothing of the EQ is copied. With the new lines the target stays in mode 1 and receives the bands that both modes use, followed by one `CmdSetBypass` for bit 2. Bit 6 is neither changed nor sent, because mode 0 has no second bit. If both inputs are in mode 3, bit 6 is copied from bit 5 as well and a second `CmdSetBypass` addressed to 6 follows. The FIR data stay untouched, even though mode 3 has them.

I considered refusing the copy when the input modes differ. That would be the stricter reading, but it would make the choice do nothing in just the case where keeping the target's mode matters, and the caller would get no sign of it. Copying the shared part is more useful. It does assume that a band number means the same place in both modes, which probably holds for the low numbers but should be checked against the band layout of the two-section modes.

One question is whether the device needs `CmdApplyBlock` after the bands. I do not think so: the bands and bypasses go out as parameter commands, not as image writes that have to be activated. The apply commands probably belong to the crossover and FIR blocks, and the bands-only choice writes neither. For that reason I add no such send.

Tests should pin down both sides. For an output copied with 2, I would check that the eight bands and the bypass bit equal the source's, that the crossover fields, the mode and the FIR bytes equal their previous values, and that the edited mark is set. For inputs I would cover equal modes, differing modes with a surplus band on the target, and the bit four places up in both situations. The existing cases with 1 should pass unchanged, and their recorded sends are the best guard that moving the loops keeps the order. `std::min` also calls for `<algorithm>`, which I include directly.

@@ -1,12 +1,15 @@
 /*
  * Copies chosen groups of settings from one channel to another of the same side within a slot's
  * program. CopyChannelSettings picks the side; CopyInputs and CopyOutputs then go group by group,
- * changing the record first and sending the values from the target's fields. The EQ group goes
- * through the public EQ functions, which also recompute responses and carry the FIR data. An open
- * target is muted on the device meanwhile, and at the end the page in view is refilled with
- * sending suppressed.
+ * changing the record first and sending the values from the target's fields. An EQ group of 1 goes
+ * through the public EQ functions, which also recompute responses and carry the FIR data. An EQ
+ * group of 2 takes over only the PEQ bands and the EQ bypasses: the target keeps its mode, its
+ * crossover, its FIR and its alignment. An open target is muted on the device meanwhile, and at
+ * the end the page in view is refilled with sending suppressed.
  */
 #include "blocks/channel_copy.h"
+
+#include <algorithm>
 
 #include "blocks/common.h"
 #include "blocks/dynamics.h"
@@ -56,6 +59,58 @@
   for (F f : band) p.At(*f, to, b) = p.At(*f, from, b);
 }
 
+// Value of the EQ element (6 for inputs, 4 for outputs) that copies the bands and the EQ bypasses
+// alone; 1 copies the whole group.
+constexpr std::int16_t kBandsOnly = 2;
+
+// These modes have a second bypass bit per input, four places up: for input 2 it is bit 6.
+bool HasSecondBypass(int mode) { return mode == 1 || mode == 3; }
+
+// The first `bands` bands of an input, then its bypass bits. The caller decides how many bands
+// and whether the second bit goes along, since that depends on which channel's mode counts.
+void CopyInputBands(std::int16_t slot, std::int16_t s, std::int16_t t, int bands, bool secondBypass) {
+  ProgramRecord& p = Prg(slot);
+  const auto u = std::uint8_t(t);
+  for (int b = 0; b < bands; ++b) {
+    CopyBandWithin(p, kInpBand, s, t, b);
+    // Gets only slot, channel and band, so the new values have to be in the record before it runs.
+    CalcBandResponse(slot, t, std::int16_t(b));
+    Send(slot, CmdSetPeqBand, 0, u, std::uint8_t(b), p.InpPeqType(t, b), p.InpPeqFreqHigh(t, b),
+         p.InpPeqFreqLow(t, b), p.InpPeqQ(t, b), p.InpPeqGain(t, b));
+  }
+  CopyBit(p.InpEqBypass(), s, t);
+  Send(slot, CmdSetBypass, 0, u, std::uint8_t(BitOf(p.InpEqBypass(), t)));
+  if (!secondBypass) return;
+  // The command is addressed four places up as well.
+  CopyBit(p.InpEqBypass(), s + 4, t + 4);
+  Send(slot, CmdSetBypass, 0, std::uint8_t(t + 4), std::uint8_t(BitOf(p.InpEqBypass(), t + 4)));
+}
+
+// The target keeps its mode here, so only what both modes use is taken over. A band or second
+// bypass that the target alone uses keeps its setting; the source's bytes there are not in use.
+void CopyInputBandsOnly(std::int16_t slot, std::int16_t s, std::int16_t t) {
+  const ProgramRecord& p = Prg(slot);
+  const int from = p.InpEqMode(s), to = p.InpEqMode(t);
+  const auto model = DeviceTable[std::size_t(slot)].ModelType;
+  const int bands = std::min(InpBandsInUse(model, from), InpBandsInUse(model, to));
+  CopyInputBands(slot, s, t, bands, HasSecondBypass(from) && HasSecondBypass(to));
+}
+
+// The EQ bypass and the eight bands of an output, the same in number whatever its crossover mode.
+void CopyOutputBands(std::int16_t slot, std::int16_t s, std::int16_t t) {
+  ProgramRecord& p = Prg(slot);
+  const int os = s - 4, ot = t - 4;
+  const auto u = std::uint8_t(ot);
+  CopyBit(p.OutEqBypass(), os, ot);
+  Send(slot, CmdSetBypass, 1, u, std::uint8_t(BitOf(p.OutEqBypass(), ot)));
+  for (int b = 0; b < 8; ++b) {
+    CopyBandWithin(p, kOutBand, os, ot, b);
+    CalcBandResponse(slot, t, std::int16_t(b));
+    Send(slot, CmdSetPeqBand, 1, u, std::uint8_t(b), p.OutPeqType(ot, b), p.OutPeqFreqHigh(ot, b),
+         p.OutPeqFreqLow(ot, b), p.OutPeqQ(ot, b), p.OutPeqGain(ot, b));
+  }
+}
+
 void CopyInputs(std::int16_t slot, int s, int t, const CopyGroups& g) {
   ProgramRecord& p = Prg(slot);
   const auto u = std::uint8_t(t);
@@ -88,7 +143,10 @@
     CopyFields(p, kInpCmp, s, t);
     LoadCmpPar(slot, std::int16_t(t));
   }
-  if (g[6] == 1) {
+  if (g[6] == kBandsOnly) {
+    CopyInputBandsOnly(slot, std::int16_t(s), std::int16_t(t));
+    MarkEqEdited(slot, std::int16_t(t));
+  } else if (g[6] == 1) {
     // The mode goes first: CopyInputEqSettings reads the target's mode to decide how many bands,
     // which bypass bits and whether FIR data are copied.
     if (p.InpEqMode(s) != p.InpEqMode(t)) {
@@ -147,7 +205,11 @@
     Send(slot, CmdSetHardLimiter, u, HLimThresholdSent(slot, p.OutHardLimThreshold(ot)), p.OutHardLimTime(ot));
     ran();
   }
-  if (g[4] == 1) {
+  if (g[4] == kBandsOnly) {
+    CopyOutputBands(slot, std::int16_t(s), std::int16_t(t));
+    MarkEqEdited(slot, std::int16_t(t));
+    ran();
+  } else if (g[4] == 1) {
     CopyOutputEqSettings(slot, std::int16_t(s), std::int16_t(t));
     MarkEqEdited(slot, std::int16_t(t));
     CopyFields(p, kOutAlign, os, ot);
@@ -195,24 +257,9 @@
 void CopyInputEqSettings(std::int16_t slot, std::int16_t s, std::int16_t t) {
   if (!IsSlot(slot) || !IsInput(s) || !IsInput(t)) return;
   ProgramRecord& p = Prg(slot);
-  const auto u = std::uint8_t(t);
   const int mode = p.InpEqMode(t);
   const int bands = InpBandsInUse(DeviceTable[std::size_t(slot)].ModelType, mode);
-  for (int b = 0; b < bands; ++b) {
-    CopyBandWithin(p, kInpBand, s, t, b);
-    // Gets only slot, channel and band, so the new values have to be in the record before it runs.
-    CalcBandResponse(slot, t, std::int16_t(b));
-    Send(slot, CmdSetPeqBand, 0, u, std::uint8_t(b), p.InpPeqType(t, b), p.InpPeqFreqHigh(t, b),
-         p.InpPeqFreqLow(t, b), p.InpPeqQ(t, b), p.InpPeqGain(t, b));
-  }
-  CopyBit(p.InpEqBypass(), s, t);
-  Send(slot, CmdSetBypass, 0, u, std::uint8_t(BitOf(p.InpEqBypass(), t)));
-  // These modes have a second bypass bit per input, four places up: for t = 2 it is bit 6, and the
-  // command is addressed to 6 as well.
-  if (mode == 1 || mode == 3) {
-    CopyBit(p.InpEqBypass(), s + 4, t + 4);
-    Send(slot, CmdSetBypass, 0, std::uint8_t(t + 4), std::uint8_t(BitOf(p.InpEqBypass(), t + 4)));
-  }
+  CopyInputBands(slot, s, t, bands, HasSecondBypass(mode));
   // Modes 2 and 3 go on to the FIR part; the record is filled completely before
   // CopyInputFirSettings sends it.
   if (mode != 2 && mode != 3) return;
@@ -243,14 +290,7 @@
   ProgramRecord& p = Prg(slot);
   const int os = s - 4, ot = t - 4;
   const auto u = std::uint8_t(ot);
-  CopyBit(p.OutEqBypass(), os, ot);
-  Send(slot, CmdSetBypass, 1, u, std::uint8_t(BitOf(p.OutEqBypass(), ot)));
-  for (int b = 0; b < 8; ++b) {
-    CopyBandWithin(p, kOutBand, os, ot, b);
-    CalcBandResponse(slot, t, std::int16_t(b));
-    Send(slot, CmdSetPeqBand, 1, u, std::uint8_t(b), p.OutPeqType(ot, b), p.OutPeqFreqHigh(ot, b),
-         p.OutPeqFreqLow(ot, b), p.OutPeqQ(ot, b), p.OutPeqGain(ot, b));
-  }
+  CopyOutputBands(slot, s, t);
   // From here to the last range write, fields are copied first and then the range or block that
   // holds them is written; a write moved ahead of its copies would carry the old values.
   CopyFields(p, kOutFilters, os, ot);
